Collecting the files of a large folder tree does more work and holds more memory than the result needs. While the sub-folders are scanned, the file listings of all their parent folders stay in memory, although those paths are already in the result. Sorting builds new path objects for every comparison, and a run that does not recurse still gathers and sorts sub-folders that it never uses. Please rework the collection so that it avoids this overhead. The files returned and their order must stay exactly as they are today, with and without recursion.

`ReadFolder` builds a `FolderEntries` with two vectors, one for files and one for folders, sorts both and returns them. `ScanFolder` then copies the files into `targets` with a range insert and calls itself for each sub-folder. The result is correct, but the way to it is wasteful in three places, and all three grow with the size of the tree.

The first is memory. `entries` is a local variable of `ScanFolder`, and the loop over `entries.folders` runs while `entries.files` is still alive. Nothing reads `entries.files` after the insert, yet at any depth each ancestor folder still holds a second copy of its own file paths. If the root holds most of the images, their paths exist twice for the whole walk. The second is the comparator: `a.filename().native()` creates a temporary `fs::path` on each side, so every comparison builds two paths only to look at their names. Sorting 10,000 files takes on the order of 130,000 comparisons, hence roughly a quarter of a million temporaries. The third is that `ReadFolder` does not know about `recurse`, so a flat run collects and sorts folders that `ScanFolder` then ignores.

I could fix the first point alone by moving the files out of `entries` with move iterators. That is a small change, but it keeps one intermediate vector per folder and leaves the other two points open. What the code really needs is one list of files for the whole walk and one list of folders still to be read. So I replace `FolderEntries` with a `FolderWalk` that holds both, and `ReadFolder` appends to it directly. It remembers how many files and folders were there when it started, and it sorts only what it has added since then. The files of one folder therefore land in their final place at once, with no second copy to carry along.

With the pending folders in one vector, recursion is no longer needed. `ScanFolder` becomes a loop that takes the folder at the back, reads it and continues until nothing is pending. To keep the depth-first order, the sub-folders of a folder must lie on the stack with the first name at the back. Sorting the new tail of `pending` through reverse iterators does that with the same comparison the files use. Everything below the first sub-folder is pushed above its siblings, so it is finished before the next sibling is taken.

For the comparison I use the whole native path instead of the name. All entries that are sorted together come from one `directory_iterator`, so they share the same folder prefix and differ only in the name after it. Comparing the full strings therefore gives the same order as comparing the names, including the case where one name is the beginning of another, and it needs no temporaries. This argument holds only within one folder, so sorting the whole result at the end would be wrong. For example, `/photos/2023/x.jpg` would come before `/photos/B.jpg`, although the files of `/photos` have to come first.

Take `/photos` with `B.jpg`, `a.jpg` and the sub-folders `2023` and `2024`, which hold `x.jpg` and `y.jpg`. Today the first call copies `B.jpg` and `a.jpg` into `targets` and keeps its own copies of both until `2024` is done. After the change, `files` holds `B.jpg`, `a.jpg`, and `pending` holds `2024`, `2023`. The loop takes `2023`, appends `x.jpg`, then takes `2024` and appends `y.jpg`. Both ways return `B.jpg`, `a.jpg`, `2023/x.jpg`, `2024/y.jpg`. With `recurse` false both return just the first two, but now `pending` stays empty after the root is taken.

One detail needs care. `ReadFolder` takes the folder by reference and pushes onto `pending`, which may reallocate. `ScanFolder` therefore moves the path out of the vector and pops it before the call, so the reference points to a local object.

The rules for what counts as an entry stay where they are: a dangling link is still listed, a folder whose name starts with a dot is still skipped, and a read error still ends the listing of that folder only. A relative path still gives an empty result. `CollectTargetFiles` keeps its signature, so callers need no change. The comment at the top describes how the two helpers split the work, and it has to be rewritten with them.

A test should pin down the order, since that is what this rewrite could break. A useful tree has at least two sibling folders, the first of which has a sub-folder of its own, with upper-case and lower-case file names mixed at each level. Such a test fails if siblings are taken in reverse or if the sort reaches into files of an earlier folder. The same tree without recursion should give only the files of the root.

@@ -1,28 +1,44 @@
 /*
  * Lists the files a run will process: first the files directly in a folder in name order, then,
- * when recursing, those of each sub-folder in turn, depth first. ReadFolder sorts one folder's
- * entries into files and folders, and ScanFolder appends them to one shared vector.
+ * when recursing, those of each sub-folder in turn, depth first. One FolderWalk holds the files
+ * found and the folders still to be read; ReadFolder adds one folder's entries to it, and
+ * ScanFolder calls it until no folder is left.
  */
 #include "engine/TargetCollection.h"
 
 #include "engine/SafeReplace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kovi {
 namespace {
 
 namespace fs = std::filesystem;
 
-struct FolderEntries {
+struct FolderWalk {
+    // The files found so far, in their final order.
     std::vector<fs::path> files;
-    std::vector<fs::path> folders;
+    // A stack of the folders still to be read; the next one is at the back.
+    std::vector<fs::path> pending;
 };
 
-FolderEntries ReadFolder(const fs::path& folder) {
-    FolderEntries entries;
+// Orders two entries of the same folder by name. Their paths differ in nothing but the name, so
+// comparing the whole paths gives the same order and needs no temporary path for each name.
+// The comparison is byte by byte, so upper-case names come first; for example, B.jpg sorts
+// before a.jpg.
+bool IsNameLess(const fs::path& a, const fs::path& b) {
+    return a.native() < b.native();
+}
+
+// Appends the files of `folder` to the walk and, when recursing, its sub-folders too. `folder`
+// must not refer to an element of `walk.pending`, which may reallocate here.
+void ReadFolder(const fs::path& folder, bool recurse, FolderWalk& walk) {
+    const auto oldFiles = std::distance(walk.files.begin(), walk.files.end());
+    const auto oldPending = std::distance(walk.pending.begin(), walk.pending.end());
     std::error_code error;
     // An error while reading a folder ends its listing quietly and keeps what was read so far.
     fs::directory_iterator it(folder, error);
@@ -37,8 +53,8 @@
         // those whose name starts with '.' are skipped. A link to a folder is neither recursed
         // into nor listed.
         if (fs::is_directory(linkStatus)) {
-            if (name.front() != '.')
-                entries.folders.push_back(entry.path());
+            if (recurse && name.front() != '.')
+                walk.pending.push_back(entry.path());
             continue;
         }
         if (IsTemporaryFileName(name))
@@ -47,42 +63,39 @@
         const auto status = isLink ? entry.status(statusError) : linkStatus;
         if (isLink && statusError) {
             // A dangling link is still a file of the folder; loading it simply fails.
-            entries.files.push_back(entry.path());
+            walk.files.push_back(entry.path());
             continue;
         }
         if (fs::is_regular_file(status))
-            entries.files.push_back(entry.path());
+            walk.files.push_back(entry.path());
     }
-    // Native names are compared byte by byte, so upper-case names come first; for example, B.jpg
-    // sorts before a.jpg.
-    const auto byName = [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
-    };
-    std::sort(entries.files.begin(), entries.files.end(), byName);
-    std::sort(entries.folders.begin(), entries.folders.end(), byName);
-    return entries;
+    // Only what this folder added is sorted. The folders are sorted from the back of the stack,
+    // so that the first name is read next.
+    std::sort(walk.files.begin() + oldFiles, walk.files.end(), IsNameLess);
+    std::sort(walk.pending.rbegin(), walk.pending.rend() - oldPending, IsNameLess);
 }
 
-// A folder's own files are added before any of its sub-folders are scanned.
-void ScanFolder(const fs::path& folder, bool recurse, std::vector<fs::path>& targets) {
-    auto entries = ReadFolder(folder);
-    targets.insert(targets.end(), entries.files.begin(), entries.files.end());
-    if (!recurse)
-        return;
-    for (const auto& subFolder : entries.folders)
-        ScanFolder(subFolder, recurse, targets);
+// A folder's own files are added before any of its sub-folders are scanned, and a sub-folder is
+// finished, with all that is below it, before the next one beside it.
+std::vector<fs::path> ScanFolder(const fs::path& root, bool recurse) {
+    FolderWalk walk;
+    walk.pending.push_back(root);
+    while (!walk.pending.empty()) {
+        const fs::path folder = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        ReadFolder(folder, recurse, walk);
+    }
+    return std::move(walk.files);
 }
 
 } // namespace
 
 std::vector<fs::path> CollectTargetFiles(const fs::path& folder, bool recurse) {
-    std::vector<fs::path> targets;
     // "My Computer" and other names that are no absolute path contribute nothing, whatever
     // the current folder holds.
     if (!folder.is_absolute())
-        return targets;
-    ScanFolder(folder, recurse, targets);
-    return targets;
+        return {};
+    return ScanFolder(folder, recurse);
 }
 
 } // namespace kovi
